A click or Escape while the talk's bars are still sliding in uses up the first line, so the player barely sees it before the next one replaces it. Such input should cut the slide-in short instead, and the talk should still begin with its first line.

OnLButtonDown, and OnKeyDown for Escape, call NextLine whenever m_bShow is not 0, whatever phase the talk is in. Open starts the slide-in and Process brings up the first line by itself, so a click made before that moment takes a line that Process does not know about. An impatient player, who is the one most likely to click early, therefore loses the start of the talk. Early input more likely means that the player wants the slide to finish, and the dialog offers nothing for that today.

Take a talk with two lines and a click 0.1 seconds into the slide, which lasts msc_dSlide, that is 0.5 seconds. At present NextLine shows the first line in the moving bars, and about 0.4 seconds later Process calls NextLine again and shows the second. With one line, that second call finds no line left, so the choice goes out without a further click. With the new behaviour the same click sets m_dTimer to 0.5 and takes no line. A following frame of 0.016 seconds brings the timer to 0.516, which should pass the limit in Process and end the slide. The first line then comes up as usual and waits.

I put the decision in a small helper, Advance, that both handlers call, so mouse and keyboard cannot drift apart. A phase check inside NextLine would be wrong, because Process calls NextLine for the first line, and the quest test calls NextLine directly and relies on each call counting. Moving the timer, and not the bars, leaves the final placement to Process. The helper needs only public members, so the class declaration stays as it is.

P_FIRST needs its own case: the slide is over but Process has not yet brought up the first line, so a click there would skip a line in the same way. It is ignored. Other phases still go to NextLine. A test should open a talk, click during the slide, run frames until P_WAIT and expect m_byLine to be 1 and m_bSent to be false. It should do the same with Escape, and with a click during P_FIRST.

@@ -1,7 +1,8 @@
 /*
  * Plays a quest's talk as a small phase machine over two black bars. Open puts the bars off screen
  * and starts the slide-in; Process moves the phase on frame by frame and brings up the first line,
- * after which a click or Escape calls NextLine for the next one. When the lines run out, NextLine
+ * after which a click or Escape calls NextLine for the next one. Before the first line a click or
+ * Escape takes no line; it only cuts the slide-in short. When the lines run out, NextLine
  * sends the choice and starts the slide-out, at whose end Process hides the dialog. Closing has to
  * go through Show, which turns the drawing of the window chain back on.
  */
@@ -18,6 +19,17 @@
 
 int ScreenW() { return static_cast<int>(g_Global.m_GUI_Mgr.m_nScreenWidth); }
 int ScreenH() { return static_cast<int>(g_Global.m_GUI_Mgr.m_nScreenHeight); }
+
+// A click or Escape of the player. During the slide-in it moves the timer to the end, so that the
+// next frame sets the bars in place. The first line is left to Process, which would otherwise step
+// past a line brought up here.
+void Advance(CVLMClient_GUI_NPCTalk& talk) {
+  switch (talk.m_dwPhase) {
+    case CVLMClient_GUI_NPCTalk::P_SLIDE_IN: talk.m_dTimer = CVLMClient_GUI_NPCTalk::msc_dSlide; break;
+    case CVLMClient_GUI_NPCTalk::P_FIRST: break;
+    default: talk.NextLine(); break;
+  }
+}
 
 }  // namespace
 
@@ -163,13 +175,13 @@
 
 int CVLMClient_GUI_NPCTalk::OnLButtonDown(DWORD keys, long position) {
   CRXGUI_Dialog::OnLButtonDown(keys, position);
-  if (m_bShow != 0) NextLine();
+  if (m_bShow != 0) Advance(*this);
   return 1;
 }
 
 int CVLMClient_GUI_NPCTalk::OnKeyDown(DWORD key, long data) {
   if (key == 27 && m_bShow != 0) {
-    NextLine();
+    Advance(*this);
     return 1;
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
